The page-fetching tests set a timeout and a local-address callback, but they leave the body and redirect limits of UrlOptions at their defaults. Nothing checks that a changed limit is obeyed, or on which side of the limit a page still arrives. The tests also never use one turl from several threads, although its contract allows that. Please cover a lowered body limit for sized and chunked replies, redirect limits below, at and above the length of a chain, and concurrent fetches through one object. Also check that a failed connection reports no local address.

The fixture's Get() creates a UrlOptions, fills in timeout_ms and OnLocalAddress, builds a temporary turl and fetches one page. The only option a test can vary through it is the timeout. UrlOptions also has max_redirects and max_body, which default to 5 and 4u << 20, and Get() leaves both alone. An implementation that ignored either field and used a fixed number would probably pass the fetching tests as they stand.

The redirect loop test comes closest to covering a limit. It expects an empty text, kIncomplete and 6 requests, which is the first request plus the five that the default allows. That pins the default value, but it says nothing about whether the option is read. It also covers only the failing side, because a server that always redirects never shows whether the last permitted redirect may lead to a page.

I want the tests to set these options without copying the timeout and the callback each time. The smallest step is to move the construction of the options out of Get() into a fixture member, Options(), that returns them. Get() then becomes a single call that passes Options(timeout_ms) to turl. Its signature and its default of 3000 ms stay, so the existing calls to Get() keep their meaning.

The obvious alternative is to give Get() two more defaulted parameters, one for each limit. I decide against it because the call sites would then end in a row of bare numbers, and a test that sets only the redirect limit would have to repeat the timeout. Naming the field, as in options.max_body = 5, is clearer. It also lets a test keep one turl for several calls, which Get() cannot do because it builds a new object each time.

For the body limit, the server returns the request path as the body, so the URL itself fixes the length. With max_body at 5, the path "/four" is exactly 5 bytes and must come back whole with kComplete. The path "/fives" is 6 bytes and must end as kIncomplete. If the same two URLs went through Get(), both would complete, because the default limit is far above either length.

After the refused page, the same object fetches "/one", which is 4 bytes and must complete. This catches a refused reply that leaves something behind in the object. For "/fives" I check the result and not the returned text, because the description of max_body promises only that a longer body leaves the call incomplete. Fixing the text as well would turn a guess into a requirement.

Chunked replies need their own check, since no single header gives the total there. The existing reply carries chunks of 4 and 6 bytes, which join to the ten characters of "Wikipedia ". With max_body at 9, neither chunk is too long alone, and only the sum of 10 exceeds the limit. A decoder that compared each chunk with the limit separately would wrongly report kComplete. The result variable still holds kComplete from the first fetch, so the check also shows that the second call writes it.

For redirects I use a chain of fixed length: "/first" leads to "/second", "/second" leads to "/last", and "/last" answers with the text "end". Reaching the page therefore takes exactly two redirects and three requests. A table runs the chain with limits of 0, 1, 2 and 3. With 0 the server should see one request, and with 1 it should see two. Both cases return an empty text and kIncomplete, the same outcome the loop test expects at the default limit.

The limit of 2 is the case that matters most. The chain uses up the whole allowance, and the third request must still deliver "end" with kComplete. An off-by-one error that gave up on reaching the limit would fail here, although a loop test could be satisfied by it if its expected count had the same error. The limit of 3 confirms that spare allowance does not cause a further request, so the count stays at three.

The server keeps every request head it receives, so counts would add up if the four cases shared one server. I therefore create the server inside the loop, which makes each expected count independent of the order of the table. A SCOPED_TRACE with the limit is worth the extra line, because otherwise a failure in the loop would not say which row it belongs to.

The contract of get_text_webpage says that several threads may call it at once. To exercise that, eight threads share one const turl, and each asks for its own path, from "/page0" to "/page7". The server echoes the path, so if two calls mixed up their buffers, a thread would get another thread's text. Each thread writes only to its own elements of the two vectors, and the checks run after all joins, so the test adds no race of its own.

The callback needs care in that test. The one from Options() assigns to local_ip_, a plain std::string, and eight threads writing to it would be a data race in the test itself. I replace it with one that increments an atomic counter and expect 8 at the end, one call for each completed connection. The test server handles its connections one after another, but the clients still overlap while connecting and waiting, and that is the part under test. The 3000 ms timeout should leave ample room for eight small replies.

The failed connection is a small gap beside these. The test without a listener checks the empty text and kNoConnection, but it does not look at local_ip_. OnLocalAddress is described as being told the address of each completed connection, so with none completed the string must still be empty. This matters outside the tests too, because the factory for the process's url slot uses that callback to record the node's LAN address. A call made too early could overwrite a good address with a meaningless one.

Three supporting changes remain. The opening comment says that the fetching tests go through Get() with a new turl per call, which stops being true for the tests that set limits or share an object, so it has to describe both routes. The file also needs the headers for std::thread and std::vector, and I include the ones for std::optional and the fixed-width integers, as it uses both directly. A small OkReply helper builds a 200 reply with a matching Content-Length, so the length in the header cannot drift from the body in the new handlers.

@@ -1,16 +1,22 @@
 /*
  * Checks the URL helpers on fixed strings and then page fetching against a small HTTP server on
  * loopback. The string tests pin down how malformed input is treated, as callers get a value back
- * and no error. The fetching tests go through WebpageTest::Get(), which builds a new turl per call
- * and passes the port apart from the URL. Their handlers return canned replies, and the tests
- * compare the returned text, the WebpageResult and often the requests the server recorded.
+ * and no error. Most fetching tests go through WebpageTest::Get(), which builds a new turl per call
+ * and passes the port apart from the URL. The tests that change a limit or share one turl start
+ * from WebpageTest::Options() and make the object themselves. The handlers return canned replies,
+ * and the tests compare the returned text, the WebpageResult and often the requests the server
+ * recorded.
  */
 #include "overlay/turl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/process.h"
 #include "foundation/socket_interface.h"
@@ -114,14 +120,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(net::InitSocketInterface("")); }
 
-  std::string Get(const std::string& url, uint16_t port, WebpageResult* result,
-                  uint32_t timeout_ms = 3000) {
+  // The default limits with a timeout that suits a test. A test changes the fields it is about.
+  UrlOptions Options(uint32_t timeout_ms = 3000) {
     // The callback captures this and stores the address in local_ip_, where a test can read it
     // after the call returns.
     UrlOptions options;
     options.timeout_ms = timeout_ms;
     options.OnLocalAddress = [this](const std::string& ip) { local_ip_ = ip; };
-    return turl(options).get_text_webpage(result, url, port);
+    return options;
+  }
+
+  std::string Get(const std::string& url, uint16_t port, WebpageResult* result,
+                  uint32_t timeout_ms = 3000) {
+    return turl(Options(timeout_ms)).get_text_webpage(result, url, port);
   }
 
   std::string local_ip_;
@@ -135,6 +146,11 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+// A 200 reply whose Content-Length matches the body.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(WebpageTest, ContentLengthBody) {
   test::HttpTestServer server([](const std::string&) -> std::optional<std::string> {
     return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello trailing";
@@ -158,6 +174,31 @@
   });
   WebpageResult result;
   EXPECT_EQ(Get("http://127.0.0.2/", server.port(), &result), "Wikipedia ");
+  EXPECT_EQ(result, WebpageResult::kComplete);
+
+  // Neither chunk is longer than nine bytes, so only their sum of ten can break this limit.
+  UrlOptions options = Options();
+  options.max_body = 9;
+  turl(options).get_text_webpage(&result, "http://127.0.0.2/", server.port());
+  EXPECT_EQ(result, WebpageResult::kIncomplete);
+}
+
+// The server sends the path back as the body, so the URL sets the length. A body of exactly
+// max_body bytes still arrives, and one byte more leaves the call incomplete.
+TEST_F(WebpageTest, BodyLimitIsInclusive) {
+  test::HttpTestServer server([](const std::string& request) -> std::optional<std::string> {
+    return OkReply(Path(request));
+  });
+  UrlOptions options = Options();
+  options.max_body = 5;
+  const turl limited(options);
+  WebpageResult result;
+  EXPECT_EQ(limited.get_text_webpage(&result, "http://127.0.0.2/four", server.port()), "/four");
+  EXPECT_EQ(result, WebpageResult::kComplete);
+  limited.get_text_webpage(&result, "http://127.0.0.2/fives", server.port());
+  EXPECT_EQ(result, WebpageResult::kIncomplete);
+  // The refused page must not affect the next call on the same object.
+  EXPECT_EQ(limited.get_text_webpage(&result, "http://127.0.0.2/one", server.port()), "/one");
   EXPECT_EQ(result, WebpageResult::kComplete);
 }
 
@@ -193,6 +234,40 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+// The page lies behind exactly two redirects. A limit of two is therefore used up and must still
+// deliver it, while a smaller limit stops on the way.
+TEST_F(WebpageTest, RedirectLimitIsInclusive) {
+  struct Case {
+    int max_redirects;
+    size_t requests;
+    const char* text;
+    WebpageResult result;
+  };
+  const Case cases[] = {
+      {0, 1, "", WebpageResult::kIncomplete},
+      {1, 2, "", WebpageResult::kIncomplete},
+      {2, 3, "end", WebpageResult::kComplete},
+      {3, 3, "end", WebpageResult::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_redirects " + std::to_string(c.max_redirects));
+    // The server keeps every request it gets, so each case has its own to count from zero.
+    test::HttpTestServer server([](const std::string& request) -> std::optional<std::string> {
+      const std::string path = Path(request);
+      if (path == "/last") return OkReply("end");
+      const std::string next = path == "/first" ? "/second" : "/last";
+      return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2" + next + "\r\n\r\n";
+    });
+    UrlOptions options = Options();
+    options.max_redirects = c.max_redirects;
+    WebpageResult result;
+    EXPECT_EQ(turl(options).get_text_webpage(&result, "http://127.0.0.2/first", server.port()),
+              c.text);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(server.requests().size(), c.requests);
+  }
+}
+
 // The connection itself succeeds here, so running out of time gives kIncomplete and not
 // kNoConnection.
 TEST_F(WebpageTest, ServerThatNeverAnswersTimesOut) {
@@ -215,6 +290,8 @@
   WebpageResult result;
   EXPECT_EQ(Get("http://127.0.0.2/", port, &result, 500), "");
   EXPECT_EQ(result, WebpageResult::kNoConnection);
+  // Only a completed connection has a local address to report.
+  EXPECT_EQ(local_ip_, "");
 }
 
 // A length that is not a number and one too large for 32 bits both yield no text. Without a length
@@ -236,5 +313,36 @@
   EXPECT_EQ(result, WebpageResult::kIncomplete);
 }
 
+// Each thread asks for its own path and gets it back as the body, so calls that shared a buffer
+// would show up as a wrong text.
+TEST_F(WebpageTest, OneObjectServesSeveralThreads) {
+  test::HttpTestServer server([](const std::string& request) -> std::optional<std::string> {
+    return OkReply(Path(request));
+  });
+  std::atomic<int> told{0};
+  UrlOptions options = Options();
+  // The callback from Options() writes a plain string, which several threads must not do at once.
+  options.OnLocalAddress = [&told](const std::string&) { ++told; };
+  const turl shared(options);
+
+  std::vector<std::string> texts(8);
+  std::vector<WebpageResult> results(texts.size(), WebpageResult::kNoConnection);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      texts[i] = shared.get_text_webpage(&results[i], "http://127.0.0.2/page" + std::to_string(i),
+                                         server.port());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "/page" + std::to_string(i));
+    EXPECT_EQ(results[i], WebpageResult::kComplete) << i;
+  }
+  EXPECT_EQ(told.load(), 8);
+  EXPECT_EQ(server.requests().size(), texts.size());
+}
+
 }  // namespace
 }  // namespace taliq::overlay
